The lock checks of the server data selection tests look at the standard place's catalogue table only. An area number such as 1 exists in the standard place and in the second place, so a lock that lands on the wrong place's area would go unnoticed, and an operator could block or free someone else's data. We want tests showing that locking and unlocking area 1 in one place leaves area 1 of the other place as it was. They should also show that another operator's lock in the second place is refused there, while the standard place's area 1 can still be chosen.

The helper `Lock` asks the catalogue who holds an area, and its query names a single table, `DATALIST`, filtered by `GROUPID=10000` and `REC`. That table belongs to the standard place. The areas of a registered data place are kept in `DATALIST_EX`, where `DATAPLACEREC` tells the places apart; the header of `TDataSentakuListCtl` says the same about `SetDataPlace`. With the helper as it stands, no check that goes through it can see a lock in the second place.

The risk comes from the numbering. `SecondPlaceFolder` builds the folder of an area of the second place from the same kind of `rec` that the standard place uses, and area 1 exists in both places. If the window listed the second place but wrote the lock to `DATALIST`, an operator would lock data that is not in the list, and the data in front of him would stay free. The opposite mistake is equally possible.

The existing lock case does not catch either mistake. It clicks the lock column for area 1, stores the result of `Lock(1)` in `lockedInCatalogue`, and later expects `"11"` once operator 11 holds the area. All of these reads concern the standard place. If the same click also locked area 1 of the second place, the case would still pass.

I therefore let `Lock` take the place as a second parameter, with the standard place as its default. The calls that pass only an area number keep their meaning, so the existing checks need no rewording. For place 0 the statement is still `SELECT DATALOCK FROM DATALIST WHERE GROUPID=10000 AND REC=1` when the area is 1. For place 1 it becomes `SELECT DATALOCK FROM DATALIST_EX WHERE DATAPLACEREC=1 AND GROUPID=10000 AND REC=1`. An area without a row still answers `"?"`.

A second helper that reads only `DATALIST_EX` would also work, but then each check would have to pick the right function. With a parameter, the two reads stand side by side as `Lock(1, kSecondPlace)` and `Lock(1)`, and the comparison between the places is obvious. I add `kStandardPlace` next to `kSecondPlace` so that a bare 0 does not have to be explained at each use.

The new cases also have to move between the places, in both directions, within one window. `TabToPlaces` already brings the focus to the selector, so `ChoosePlace` builds on it: it sets the index, leaves the selector by Tab and answers whether the window now lists that place. I could call `ChangeDataPlace` on the selection object instead, but that would bypass the window, and the click in the lock column should act on a list the operator has reached through the selector.

`ChoosePlace` uses the place's number as the selector's index. This holds for the demo, where the standard place is 0 and the second place is 1, and the comment on the helper says so. An installation with gaps in its place numbers would need a lookup, but these tests run on the demo alone. The return value compares `DataPlace()` with the requested number, so a wrong index would fail at once and could not silently test the wrong list.

The first new case locks area 1 while the second place is listed. It expects `"10"` from `Lock(1, kSecondPlace)` and `"0"` from `Lock(1)`. Suppose the window wrote to the standard table by mistake: the two answers would be `"0"` and `"10"`, and both checks would fail. With the present helper, only the second of these answers could be read at all.

The catalogue is half of what the operator relies on; the other half is the icon in the list. The case keeps the icon of the free area in the standard place, expects the same icon in the second place before the click and a different one after it, and then returns to the standard place and expects the free icon again. I compare icons only within one window, because a `cacheKey` from another window may differ even for the same picture.

Unlocking deserves its own start, because a free area in the other place proves little when the value being written is 0. Before the second window opens, area 1 of the standard place is given to operator 10 as well, so both places hold a lock. Unlocking in the second place must then give `"0"` there and leave `"10"` in the standard place. The fresh window also shows that the lock written earlier is read back, since the click would otherwise lock the area instead of releasing it.

For the standard place's area in that second window, I check that its icon is not the free one. I do not require it to equal the locked icon seen in the second place. Whether the window reuses one icon object for each locked row is a detail of its model, and a test about data places should not depend on it.

The second new case covers a lock held by operator 11 in the second place. The click in the lock column must be told as refused, with the title and the sentence the window already uses for the standard place, and the text must name the second place's folder. The same window then goes back to the standard place and chooses area 1. That choice has to succeed with `demo_->DataDir(1)`, and exactly one message may have been shown, so the foreign lock has no effect outside its own place.

I leave out pressing Enter on the locked area of the second place. The existing case already covers that refusal for the standard place, and how the state check finds the lock for a registered place still has to be checked in the selection code. The lock click and the successful choice in the other place are enough to keep the two places apart.

The existing lock case gains the mirror checks. After operator 10 locks area 1 of the standard place, and again after operator 11 holds it, `Lock(1, kSecondPlace)` must be `"0"`. The new cases leave locks behind in both tables, and the fixture's `TearDown` probably clears both, so the cases should not affect one another. They also finish on the standard place, which is where the other tests expect to start.

@@ -54,6 +54,7 @@
 using test::SelectSystem;
 
 constexpr int kWaitMs = 5000;
+constexpr int kStandardPlace = 0;
 constexpr int kSecondPlace = 1;
 
 class DataSentakuServerTest : public ::testing::Test {
@@ -120,9 +121,15 @@
             .value<QIcon>()
             .cacheKey();
     }
-    static std::string Lock(int rec) {
-        const Rows rows = SelectSystem(
-            "SELECT DATALOCK FROM DATALIST WHERE GROUPID=10000 AND REC=" + std::to_string(rec));
+    // The catalogue's DATALOCK of an area: the standard place's areas are in DATALIST, those of
+    // a registered place in DATALIST_EX under the place's number.
+    static std::string Lock(int rec, int place = kStandardPlace) {
+        std::string from = "DATALIST WHERE ";
+        if (place != kStandardPlace) {
+            from = "DATALIST_EX WHERE DATAPLACEREC=" + std::to_string(place) + " AND ";
+        }
+        const Rows rows = SelectSystem("SELECT DATALOCK FROM " + from +
+                                       "GROUPID=10000 AND REC=" + std::to_string(rec));
         return rows.empty() ? "?" : rows[0][0];
     }
     static QString KeyCaption(TDataSentakuBox& box, const char* name) {
@@ -138,6 +145,14 @@
             QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
         }
         return box.focusWidget() == &Places(box);
+    }
+    // Chooses a place in the selector and leaves it by Tab; false when the window does not list
+    // that place then. The demo's places stand in the selector at the index of their number.
+    static bool ChoosePlace(TDataSentakuBox& box, int place) {
+        if (!TabToPlaces(box)) return false;
+        Places(box).setCurrentIndex(place);
+        QTest::keyClick(&Places(box), Qt::Key_Tab);
+        return box.Selection().DataPlace() == place;
     }
     // The folder of an area of the second place.
     static std::string SecondPlaceFolder(int rec) {
@@ -278,6 +293,7 @@
         freeIcon = LockIcon(box, row);
         ClickCell(box, row, kColLock);
         lockedInCatalogue = Lock(1);
+        EXPECT_EQ(Lock(1, kSecondPlace), "0") << "the second place's area was locked too";
         lockedIcon = LockIcon(box, row);
         ClickCell(box, row, kColLock);
         unlockedInCatalogue = Lock(1);
@@ -301,6 +317,7 @@
     });
     EXPECT_EQ(result, kSelectCancelled);
     EXPECT_EQ(Lock(1), "11");
+    EXPECT_EQ(Lock(1, kSecondPlace), "0");
     ASSERT_EQ(messages_.Shown().size(), 2u);
     const test::ShownMessage& lockBox = messages_.Shown()[0];
     EXPECT_EQ(lockBox.title, "ロックデータの状態");
@@ -318,6 +335,70 @@
         << stateBox.text;
 }
 
+// The places number their areas alike: a lock set or removed in the second place concerns that
+// place's area only, in the catalogue and in the list, and is read again by the next window.
+TEST_F(DataSentakuServerTest, LocksOfTheSecondPlaceLeaveTheStandardPlaceAlone) {
+    LaunchSelection(kWizardLines, kWaitMs, [&](TDataSentakuBox& box) {
+        const qint64 freeIcon = LockIcon(box, RowOfRec(box, 1));
+        ASSERT_TRUE(ChoosePlace(box, kSecondPlace));
+        const int row = RowOfRec(box, 1);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(LockIcon(box, row), freeIcon);
+        ClickCell(box, row, kColLock);
+        EXPECT_EQ(Lock(1, kSecondPlace), "10");
+        EXPECT_EQ(Lock(1), "0");
+        EXPECT_NE(LockIcon(box, row), freeIcon);
+        ASSERT_TRUE(ChoosePlace(box, kStandardPlace));
+        EXPECT_EQ(LockIcon(box, RowOfRec(box, 1)), freeIcon);
+        box.reject();
+    });
+
+    // Area 1 locked in both places: unlocked in the second, it stays locked in the standard one.
+    ExecSystem("UPDATE DATALIST SET DATALOCK=10 WHERE GROUPID=10000 AND REC=1");
+    LaunchSelection(kWizardLines, kWaitMs, [&](TDataSentakuBox& box) {
+        ASSERT_TRUE(ChoosePlace(box, kSecondPlace));
+        const int row = RowOfRec(box, 1);
+        ASSERT_GE(row, 0);
+        const qint64 lockedIcon = LockIcon(box, row);
+        ClickCell(box, row, kColLock);
+        EXPECT_EQ(Lock(1, kSecondPlace), "0");
+        EXPECT_EQ(Lock(1), "10");
+        const qint64 freeIcon = LockIcon(box, row);
+        EXPECT_NE(freeIcon, lockedIcon);
+        ASSERT_TRUE(ChoosePlace(box, kStandardPlace));
+        EXPECT_NE(LockIcon(box, RowOfRec(box, 1)), freeIcon);
+        box.reject();
+    });
+    for (const test::ShownMessage& m : messages_.Shown()) ADD_FAILURE() << m.text;
+}
+
+// Another operator's lock in the second place is told with that place's folder and kept; the
+// area of the same number in the standard place is still chosen.
+TEST_F(DataSentakuServerTest, AnotherOperatorsLockInTheSecondPlaceBindsOnlyThere) {
+    const int result = LaunchSelection(kWizardLines, kWaitMs, [&](TDataSentakuBox& box) {
+        ASSERT_TRUE(ChoosePlace(box, kSecondPlace));
+        ExecSystem(
+            "UPDATE DATALIST_EX SET DATALOCK=11 WHERE GROUPID=10000 AND DATAPLACEREC=1 AND REC=1");
+        ClickCell(box, RowOfRec(box, 1), kColLock);
+        ASSERT_TRUE(ChoosePlace(box, kStandardPlace));
+        ClickCell(box, RowOfRec(box, 1), kColName);
+        QTest::keyClick(&Grid(box), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kSelectChosen);
+    EXPECT_EQ(Env().CurrentDataDir, demo_->DataDir(1));
+    EXPECT_EQ(Env().CurrentDataPlace, kStandardPlace);
+    EXPECT_EQ(Lock(1, kSecondPlace), "11");
+    EXPECT_EQ(Lock(1), "0");
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    const test::ShownMessage& refusal = messages_.Shown()[0];
+    EXPECT_EQ(refusal.title, "ロックデータの状態");
+    EXPECT_NE(refusal.text.find(SecondPlaceFolder(1)), std::string::npos) << refusal.text;
+    EXPECT_NE(
+        refusal.text.find("このデータは違うオペレータによりロックされているため解除は行えません。"),
+        std::string::npos)
+        << refusal.text;
+}
+
 // Several operators may work on one data of a server installation: a data that another client
 // of the server has open (state 2) is chosen; a free area, which has no data on the server,
 // cannot be locked.
